`timeSetEvent` accepts `TIME_KILL_SYNCHRONOUS` but ignores it. A thread other than the user-interface thread can call `timeKillEvent` and get its answer while that timer's callback is still running, so it cannot safely free what the callback uses.

For a timer set with this flag, `timeKillEvent` called from another thread should return only once no callback of that timer is running, including a one-shot callback already under way. Calls from the user-interface thread must still return at once, even from inside the callback. Return values and timers set without the flag stay as they are.

`timeSetEvent` reads one bit of its flags, `TIME_PERIODIC`, and drops the rest. The platform header also declares `TIME_KILL_SYNCHRONOUS`, so a caller can pass it and reasonably expect the Windows meaning: once `timeKillEvent` returns, the callback is finished. Nothing provides that today, and nothing tells the caller so.

The gap comes from how delivery works. `DeliverDueTimer` copies the due entry into `fired` under the mutex, releases the mutex and then calls `fired.callback`. That is right, because a handler may set or kill timers itself, but it means the mutex says nothing about whether a callback is running. `timeKillEvent` only locks, erases the entry and returns. Callers such as the library bar's hover timer pass `this` as the user value, and an owner that did the same and was torn down on a worker thread could be freed under a running callback.

Take a periodic timer with id 1 and a delay of 30, set at tick 0 with the flag. At tick 30 the user-interface thread enters its callback, and a worker calls `timeKillEvent(1)`. Under the present lines the entry is found and erased, and the worker gets `TIMERR_NOERROR` while the callback is still using its data. Under the new lines the entry is erased just the same, so the timer cannot fire again, but the worker sleeps until the callback ends and then gets `TIMERR_NOERROR`. The one-shot case is less obvious: its entry leaves the list before its callback starts, so a kill at that moment finds nothing and returns `MMSYSERR_INVALPARAM` at once. It should keep that result, since there was no pending timer left to cancel, but it must wait first. The wait therefore cannot depend on finding the entry.

So I record the running callbacks separately, as a vector of ids in `Timers` with a condition variable beside it. The id has to go in under the same lock that picks the timer. If it were added after the lock is released, a kill could slip into the gap, see no running callback and return just before the callback starts. Only timers carrying the flag are recorded, so a kill of any other timer finds its id absent and does not wait.

Holding the mutex during the callback would look simpler, but it would deadlock every handler that sets or kills a timer and would block other threads' timer calls for as long as any handler runs. A single field for the running id is not enough either. A callback may run a modal loop that delivers more timers, possibly the same periodic one again, so callbacks can nest. Because they all run on the user-interface thread, the last one started is the first to end, and popping the back of the vector is correct.

The user-interface thread must never wait here. A callback that kills its own timer would otherwise wait for itself, and so would a nested handler killing the timer of an outer one. `ui::IsUiThread` answers that question, and I ask it before taking the mutex so that no other code is called under the lock. This relies on the loop having noted its thread before it delivers timers, which is probably so but should be checked.

The end of the callback is marked from a destructor, so a callback that throws still releases a waiting thread. One hazard is inherent in the flag: if the callback itself waits for the thread that is killing the timer, both block. That is the caller's to avoid, and it can arise only for timers that asked for the flag.

A test should block a flagged callback on the user-interface thread, kill the timer from a second thread, and check that the kill returns only after the callback is released, once for a periodic timer expecting `TIMERR_NOERROR` and once for a one-shot expecting `MMSYSERR_INVALPARAM`. A further case should have a flagged periodic callback kill its own timer and return normally, and another should confirm that a kill without the flag returns while the callback is still blocked.

@@ -2,6 +2,7 @@
 #include "platform/ui/Timers.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -28,9 +29,15 @@
   std::uint64_t due = 0;
   bool periodic = true;
   std::uint64_t sequence = 0;  // arming order breaks ties
+  bool synchronousKill = false;  // set with TIME_KILL_SYNCHRONOUS
 };
 
 struct Timers {
+  // Ids of the synchronousKill timers whose callbacks run now. Callbacks nest when one of them
+  // runs a modal loop, so the innermost is last and an id may appear twice.
+  std::vector<UINT_PTR> running;
+  // Signalled, with the mutex below, each time an id leaves running.
+  std::condition_variable callbackEnded;
   // Multimedia timers may be set and killed from any thread.
   std::mutex mutex;
   std::vector<Timer> list;
@@ -111,6 +118,7 @@
     timer.period = delay;
     timer.due = Now() + delay;
     timer.periodic = (flags & TIME_PERIODIC) != 0;
+    timer.synchronousKill = (flags & TIME_KILL_SYNCHRONOUS) != 0;
     timer.sequence = ++t.sequence;
     t.list.push_back(timer);
   }
@@ -119,13 +127,21 @@
 }
 
 MMRESULT timeKillEvent(UINT timerId) {
-  Timers& t = All();
-  std::lock_guard lock(t.mutex);
+  // The callbacks run on the user-interface thread, which would wait for itself.
+  const bool mayWait = !ui::IsUiThread();
+  Timers& t = All();
+  std::unique_lock lock(t.mutex);
   auto it = std::find_if(t.list.begin(), t.list.end(),
                          [&](const Timer& x) { return x.multimedia && x.id == timerId; });
-  if (it == t.list.end()) return MMSYSERR_INVALPARAM;
-  t.list.erase(it);
-  return TIMERR_NOERROR;
+  const bool found = it != t.list.end();
+  if (found) t.list.erase(it);
+  // A one-shot timer has left the list before its callback starts, so the wait does not depend on
+  // having found it.
+  if (mayWait) {
+    t.callbackEnded.wait(
+        lock, [&] { return std::find(t.running.begin(), t.running.end(), timerId) == t.running.end(); });
+  }
+  return found ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
 }
 
 // Keeps the low 32 bits, so the value wraps to 0 after about 49.7 days; compare times by unsigned
@@ -176,6 +192,9 @@
     // Copied because the entry may be erased below, and because the list may change once the lock
     // is gone.
     fired = *best;
+    // Noted under the same lock, so that a kill from another thread cannot slip in between the
+    // choice of the timer and its callback.
+    if (fired.synchronousKill) t.running.push_back(fired.id);
     best->sequence = ++t.sequence;
     if (!best->periodic) {
       t.list.erase(best);
@@ -192,6 +211,19 @@
     }
   }
   if (fired.multimedia) {
+    // A destructor, so that a callback that throws leaves no thread waiting in timeKillEvent.
+    struct CallbackEnd {
+      bool noted;
+      ~CallbackEnd() {
+        if (!noted) return;
+        Timers& t = All();
+        {
+          std::lock_guard lock(t.mutex);
+          t.running.pop_back();
+        }
+        t.callbackEnded.notify_all();
+      }
+    } const end{fired.synchronousKill};
     fired.callback(static_cast<UINT>(fired.id), 0, fired.user, 0, 0);
     return true;
   }
